A line edit's leading icon is only right if it is added before the field is shown and the window stays at one device pixel ratio. Added to or replaced on a visible field, the icon does not appear, though the text is still indented for it. On a screen with another ratio it is drawn blurred. The icon should show, and be sharp, in both cases.

The icon settles two things once, when it is constructed, and both depend on the state of the edit at that moment. The constructor renders the pixmap with `edit->devicePixelRatioF()` and keeps nothing to render it again with. `addLeadingIcon` constructs the `LeadingIcon` and leaves it there. Qt shows the children of a widget together with the widget, but a child created under a parent that is already visible stays hidden until `show()` is called on it.

The second point matters because `addLeadingIcon` explicitly supports replacement: it deletes any earlier icon first. Take a visible edit whose icon is replaced. At present the old label goes, the new one sets the left text margin to `kSize + 6`, which is 26, and places itself, but it is never shown, so the field has an empty gap before its text. With an explicit `show()` on the new icon, the glyph appears in that gap. For an edit that is not visible yet, `show()` only records that the icon is wanted, and the icon appears with its parent as before. The callers I know of, such as the login page and the scan dialog, probably add their icons while building, so they should notice no difference.

For the ratio, suppose the field is built at 1.0 and its window then moves to a screen at 2.0. The pixmap was made for 20 by 20 device pixels, and the label now covers 40 by 40, so Qt stretches it and the glyph blurs. The icon therefore has to remember its glyph and the ratio it was rendered at, and compare that ratio with the edit's current one. I do this in `paintEvent`: if the two differ, it renders the pixmap again before `QLabel` paints. In the example the first paint at 2.0 replaces the pixmap with one made for that ratio. `setPixmap` requests another update during that paint, but the next paint finds equal ratios, so there is no repaint loop.

The existing event filter is the other obvious place, but `Resize` and `Show` do not cover a move between screens, because the edit can keep its logical size and stay visible. Qt has a dedicated event for ratio changes only in its newer 6.x releases, and I do not want to depend on that version here. Painting the glyph directly would avoid the stored ratio, but it would leave the label without a pixmap, which other code or a test may read, so I keep the pixmap.

A test should show an edit, call `addLeadingIcon` twice, and check that exactly one child named `leading-icon` exists and is visible. It should also check that an icon added to a hidden edit becomes visible once the edit is shown. The ratio change is harder to provoke without a second screen, so it probably needs a manual check by moving a window between screens of different scale.

@@ -235,13 +235,13 @@
 // Keeps a glyph at the start of a line edit, vertically centred, whatever the edit's height.
 class LeadingIcon : public QLabel {
 public:
-    LeadingIcon(QLineEdit* edit, char16_t glyph) : QLabel(edit), edit_(edit) {
+    LeadingIcon(QLineEdit* edit, char16_t glyph) : QLabel(edit), edit_(edit), glyph_(glyph) {
         setObjectName(QStringLiteral("leading-icon"));
         // Clicks on the glyph go through to the edit, which takes the focus and places the cursor
         // as usual.
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
         setFixedSize(kSize, kSize);
-        setPixmap(BrandIcons::pixmap(glyph, KitColors::textMuted(), kSize, edit->devicePixelRatioF()));
+        renderGlyph();
         const QMargins margins = edit->textMargins();
         // The left margin is set, not added to, so replacing an icon does not push the text
         // further in. With the theme's 12 pixels of padding the text starts beyond 12 + 26 = 38,
@@ -260,10 +260,26 @@
         return false;
     }
 
+    // The window may have moved to a screen with another device pixel ratio since the glyph was
+    // rendered; the old pixmap would be stretched there. Rendering asks for one more paint, which
+    // then finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(renderedRatio_, edit_->devicePixelRatioF())) {
+            renderGlyph();
+        }
+        QLabel::paintEvent(event);
+    }
+
 private:
     static constexpr int kSize = 20;
     void place() { move(12, (edit_->height() - kSize) / 2); }
+    void renderGlyph() {
+        renderedRatio_ = edit_->devicePixelRatioF();
+        setPixmap(BrandIcons::pixmap(glyph_, KitColors::textMuted(), kSize, renderedRatio_));
+    }
     QLineEdit* edit_;
+    char16_t glyph_;
+    qreal renderedRatio_ = 0; // the device pixel ratio the pixmap was made for
 };
 
 } // namespace
@@ -274,5 +290,8 @@
     for (auto* old : edit->findChildren<QLabel*>(QStringLiteral("leading-icon"), Qt::FindDirectChildrenOnly)) {
         delete old;
     }
-    new LeadingIcon(edit, glyph);
-}
+    auto* icon = new LeadingIcon(edit, glyph);
+    // Qt keeps a child hidden that is made under a visible parent. Under a hidden one this only
+    // lets the icon appear together with the edit.
+    icon->show();
+}
